For a name that holds escaped bytes, permissions() answers the User flags from the owner's mode bits, whoever owns the file. A user who opens somebody else's file with mode 0644 is therefore told WriteUser, although isWritable() says no. For such names, the ReadUser, WriteUser and ExeUser flags should tell what the user running the program may really do when the file belongs to another user, so that code reading these flags is not misled. The Owner, Group and Other flags must stay as they are, and so must the answers for the user's own files, for missing files and for names without escapes.

For a name with escapes, permissions() returns permissionsOf(m_status.st_mode) when the file is there and an empty set when it is not. The table in permissionsOf maps S_IRUSR to ReadOwner and ReadUser together, and S_IWUSR to WriteOwner and WriteUser together. The User flags are therefore a copy of the Owner flags. That is right when the user running the program owns the file and misleading otherwise, because a mode alone does not say who is asking.

The mode is the only thing permissionsOf receives, so the cause lies in its input and not in its table. A right answer also needs the owner of the file, which m_status already holds in st_uid, and a way to ask about the current user. access gives the second part, and it is already what readability and writability rest on for these names. I add a helper, permissionsForUser, which takes the encoded name and the stat result. It starts from permissionsOf and replaces only the three User flags when the file is not the user's own.

Take a file with mode 0644 that belongs to another user, with the program run by an ordinary user who gets only the rights of others. Today the result holds ReadOwner, WriteOwner, ReadUser and WriteUser, beside the read flags for group and others. With the helper, access grants R_OK and refuses W_OK and X_OK, so ReadUser stays, WriteUser goes and ExeUser stays clear. WriteOwner remains set, because the owner can still write.

The error also runs the other way. With mode 0460, owned by another user but with a group the current user belongs to, the present code gives ReadUser without WriteUser, because it looks at the owner's 4. access grants both reading and writing through the group, so the new result holds ReadUser and WriteUser.

I could instead pick the group or other bits of the mode by comparing st_gid with the process's groups. That repeats a decision the system already makes, and it gets access control lists and the superuser wrong. access covers both. It judges by the real user ID, so the ownership test compares st_uid with getuid() and not with geteuid(); otherwise the two halves of the helper could speak of different users.

For the user's own file I return the result of permissionsOf untouched and do not ask access. This keeps today's answer for the common case, including when the superuser looks at a read-only file of their own, where access would grant writing and WriteUser would appear beside a mode of 0444. permissionsOf also keeps its meaning for a bare mode with no file behind it, which the permissions of a new file probably rely on. A missing file still gives no flags, and a name without escapes still goes to m_info.

One consequence reaches further than the getter. modeOf lets either the Owner or the User flag set the user's bit, and the source view's save code takes permissions() from an existing file and hands permissions to setPermissions for the copy. For the 0460 file above, those flags now turn into 0660 instead of 0460. The new copy probably belongs to the user who saves, and that user could already write the file, so I accept this and leave modeOf alone. The 0644 file still gives 0644, because WriteOwner is set. Losing a User flag never narrows the mode as long as the Owner flag stands.

A test can pin this down without a second account. stat and access both follow links, so a symbolic link with an escaped name that leads to a root-owned file with mode 0644 will do. Run as an ordinary user, permissions() should hold WriteOwner and ReadUser but not WriteUser, and WriteUser should agree with isWritable(). The test has to be skipped for the superuser, who owns that file. A second check on a file the test creates itself, with mode 0640, should still find ReadUser and WriteUser both set.

@@ -1,9 +1,9 @@
 /*
  * Answers QFileInfo's questions for names that may hold escaped bytes. The constructor decides
  * once: a name without escapes goes to QFileInfo, and a name with escapes is looked at through its
- * bytes with lstat and stat, whose results the getters read. Readability and writability are asked
- * of access at each call. Static helpers set permissions the same way and turn mode bits into
- * QFile permissions and back.
+ * bytes with lstat and stat, whose results the getters read. Readability, writability and the User
+ * flags of a file that belongs to another user are asked of access at each call. Static helpers
+ * set permissions the same way and turn mode bits into QFile permissions and back.
  */
 #include "platform/NativeFileInfo.h"
 
@@ -21,7 +21,8 @@
 QFileDevice::Permissions permissionsOf(mode_t mode)
 {
     QFileDevice::Permissions permissions;
-    // The user's bits stand for both the Owner and the User flags.
+    // The owner's bits stand for both the Owner and the User flags, as if the file were the
+    // user's own; permissionsForUser puts the User flags right for a file of another user.
     const std::pair<mode_t, QFileDevice::Permissions> bits[] = {
         {S_IRUSR, QFileDevice::ReadOwner | QFileDevice::ReadUser},
         {S_IWUSR, QFileDevice::WriteOwner | QFileDevice::WriteUser},
@@ -38,6 +39,27 @@
         if (mode & bit)
             permissions |= permission;
     }
+    return permissions;
+}
+
+// The permissions of the existing file `name`, whose stat result is `status`,
+// with the User flags telling what the user running the program may do.
+QFileDevice::Permissions permissionsForUser(const QByteArray &name, const struct stat &status)
+{
+    QFileDevice::Permissions permissions = permissionsOf(status.st_mode);
+    // access judges by the real user, so the owner is compared with the real user too.
+    if (status.st_uid == ::getuid())
+        return permissions;
+    const std::pair<int, QFileDevice::Permission> rights[] = {
+        {R_OK, QFileDevice::ReadUser},
+        {W_OK, QFileDevice::WriteUser},
+        {X_OK, QFileDevice::ExeUser},
+    };
+    // The system is asked, not the group's and others' bits: it also knows the user's groups,
+    // access control lists and the superuser. Another user's file of mode 0644 keeps WriteOwner
+    // and loses WriteUser.
+    for (const auto &[right, flag] : rights)
+        permissions.setFlag(flag, ::access(name.constData(), right) == 0);
     return permissions;
 }
 
@@ -123,7 +145,10 @@
 {
     if (!m_native)
         return m_info.permissions();
-    return m_there ? permissionsOf(m_status.st_mode) : QFileDevice::Permissions();
+    // A missing file has no permissions.
+    if (!m_there)
+        return QFileDevice::Permissions();
+    return permissionsForUser(NativeFileName::encode(m_path), m_status);
 }
 
 QString NativeFileInfo::symLinkTarget() const
